The reconciliation workbook's test covers only one direction. Its matched pair differs in the total and its other document exists just in SUNAT's proposal, so the count of coinciding documents is only ever checked as 0. A document that the workbook has and the proposal lacks is not exercised. In the TOTAL row of the summary, only the proposal's side is checked.

Please cover a reconciliation with one document found just in the workbook and one that coincides on both sides, checking the finding and both sides' totals. Also check the workbook's grand total in the existing case.

The present test looks at the written workbook from the proposal's side. Type 03 exists only in the proposal, so the workbook's cell B3 is checked as an explicit 0. The one matched pair differs in its total, so B6 is checked as 0. Both are useful checks, but a zero is also what a writer would put there if it lost the real value. If the count of coinciding documents were always written as 0, the B6 check would still pass.

The TOTAL row has a similar gap. F4 is expected to be 2 and I4 to be 240, which are the proposal's count and amount. The workbook's own pair in that row, B4 and E4, is not looked at. An error that put the proposal's grand total on both sides, or left the workbook's side at zero, would go unnoticed.

I close that second gap in the existing case, because its data already determines the values. The workbook side has one document of type 01, which E2 shows as 118, and nothing of type 03. B4 must therefore be 1 and E4 must be 118. I also check I3, the proposal's amount for type 03, which is 120 because both proposal documents total 120.00. These checks sit beside the ones they complete, and no existing expectation changes.

The other direction needs a test of its own. I could append more documents to the existing vectors, but then the counts in B2, F4 and B6 would take new values, and the comment about the one matched pair would stop being true. A separate case keeps the existing expectations intact and makes a failure easier to place.

In the new case the workbook holds two documents: an invoice of type 01 at row 2 for 118.00, and a type 03 document at row 3 for 59.00. The proposal holds only a copy of the second, with its file and line in place of the workbook row. The type 03 pair should produce no finding, because the copy leaves every compared field equal. The invoice has no counterpart, so the single expected finding is solo-en-libro. I keep two types so that the summary again has rows 01, 03 and TOTAL, and the coinciding count can be read from B6 as before.

For the summary, the present inputs give B6 as 0, while the new inputs must give 1. The zero also changes sides: F2 is 0 because the proposal has no type 01, while B2 is 1 and E2 is 118. Row 3 holds 1 and 59 on both sides. In the TOTAL row the workbook has 2 documents for 177, which is 118 plus 59, and the proposal has 1 for 59. The two grand totals differ in both count and amount, so swapped sides cannot pass.

For the finding, I first require exactly one data row, which also shows that the coinciding pair is not listed. I then read cells by column name through `Fila::valor`, which fails on a missing column instead of returning an empty value. The expected row has the invoice's CAR, type, series and number, and Fila is 2. Archivo is empty because the document names no proposal part. I do not assert Línea, since how the writer presents a line of zero still has to be checked, and I do not want to fix that by guesswork. Mensaje stays out as well, so its wording remains free to change.

Both cases need to read numbers from the second sheet, and today that code is local to the existing test: it opens the ZIP, finds `xl/worksheets/sheet2.xml` and searches its XML. Copying it would leave two versions of a delicate text search. I move it to `numeros_del_resumen`, which takes the path and returns a callable. The existing test keeps the name `numero` for that callable, so its checks read exactly as they do now. The callable owns a copy of the sheet's XML, because the `ZipLeido` it comes from is gone once the function returns.

The search itself stays the same. The closing quote remains part of the cell reference, so B2 still cannot match B20, and a missing cell still yields "(falta)". Reading through `leer_hoja` would not serve here, because it loads the first worksheet and the summary is the second. That is why I keep the raw XML approach rather than replacing it with the loader.

The list of columns read as text is also needed twice. It matters for the new case because Tipo CP and Número are digits that the test compares as text, and both cases should load the findings under the same rules. I give the list one name, `kComoTexto`, with the same six columns in the same order. The data and the sums stay written out in each test, so that each expected value can be checked against its inputs on the spot.

@@ -16,6 +16,25 @@
 namespace {
 
 using EscribirConciliacion = Procesar;
+
+// The columns of the findings' sheet that the tests compare as text.
+const std::vector<std::string> kComoTexto = {"CAR", "Tipo CP", "Número", "Fila", "Libro", "Propuesta"};
+
+// Gives the number in a cell ("B2") of the second sheet of the workbook at `ruta`.
+auto numeros_del_resumen(const fs::path& ruta) {
+    const ZipLeido zip = leer_zip(ruta);
+    std::string resumen;
+    for (const EntradaZip& e : zip.entradas) {
+        if (e.nombre == "xl/worksheets/sheet2.xml") resumen = e.contenido;
+    }
+    return [resumen](const std::string& celda) {
+        // The closing quote is part of the search, so that B2 cannot match B20.
+        const std::size_t en = resumen.find("r=\"" + celda + "\"");
+        if (en == std::string::npos) return std::string("(falta)");
+        const std::size_t v = resumen.find("<v>", en);
+        return resumen.substr(v + 3, resumen.find("</v>", v) - v - 3);
+    };
+}
 
 TEST_F(EscribirConciliacion, HallazgosYResumen) {
     Documento libro;
@@ -45,7 +64,7 @@
 
     escribir_conciliacion(c, ruta.string());
 
-    const Hoja hoja = leer_hoja(ruta.string(), {"CAR", "Tipo CP", "Número", "Fila", "Libro", "Propuesta"});
+    const Hoja hoja = leer_hoja(ruta.string(), kComoTexto);
     EXPECT_EQ(hoja.columnas(), (std::vector<std::string>{"Clase", "CAR", "Tipo CP", "Serie", "Número",
                                                           "Fila", "Archivo", "Línea", "Campo",
                                                           "Libro", "Propuesta", "Mensaje"}));
@@ -65,18 +84,7 @@
                      }));
     // The second sheet's numbers as the workbook holds them: rows 01, 03 and TOTAL, the
     // workbook's side in B to E and the proposal's in F to I.
-    const ZipLeido zip = leer_zip(ruta);
-    std::string resumen;
-    for (const EntradaZip& e : zip.entradas) {
-        if (e.nombre == "xl/worksheets/sheet2.xml") resumen = e.contenido;
-    }
-    const auto numero = [&](const std::string& celda) {
-        // The closing quote is part of the search, so that B2 cannot match B20.
-        const std::size_t en = resumen.find("r=\"" + celda + "\"");
-        if (en == std::string::npos) return std::string("(falta)");
-        const std::size_t v = resumen.find("<v>", en);
-        return resumen.substr(v + 3, resumen.find("</v>", v) - v - 3);
-    };
+    const auto numero = numeros_del_resumen(ruta);
     EXPECT_EQ(numero("B2"), "1");
     EXPECT_EQ(numero("E2"), "118");
     EXPECT_EQ(numero("F2"), "1");
@@ -84,6 +92,9 @@
     // Type 03 exists only in the proposal, so the workbook side still gets an explicit 0.
     EXPECT_EQ(numero("B3"), "0");
     EXPECT_EQ(numero("F3"), "1");
+    EXPECT_EQ(numero("I3"), "120");
+    EXPECT_EQ(numero("B4"), "1");
+    EXPECT_EQ(numero("E4"), "118");
     EXPECT_EQ(numero("F4"), "2");
     // Both proposal documents total 120.00, hence 240.
     EXPECT_EQ(numero("I4"), "240");
@@ -91,5 +102,55 @@
     EXPECT_EQ(numero("B6"), "0");  // none coincide
 }
 
+TEST_F(EscribirConciliacion, SoloEnLibroYCoincidente) {
+    Documento solo;
+    solo.car = "2098765432101F0010000000123";
+    solo.tipo_cp = "01";
+    solo.serie = "F001";
+    solo.numero = "123";
+    solo.fila = 2;
+    solo.total = 11800;
+    Documento libro = solo;
+    libro.car = "2098765432103B0010000000009";
+    libro.tipo_cp = "03";
+    libro.serie = "B001";
+    libro.numero = "9";
+    libro.fila = 3;
+    libro.total = 5900;
+    Documento propuesta = libro;
+    propuesta.fila = 0;
+    propuesta.archivo = "propuesta.txt";
+    propuesta.linea = 2;
+    const std::vector<Documento> l{solo, libro}, p{propuesta};
+    const fs::path ruta = dir_.file("conciliacion.xlsx");
+
+    escribir_conciliacion(conciliar(l, p, RegistroConciliado::compras), ruta.string());
+
+    const Hoja hoja = leer_hoja(ruta.string(), kComoTexto);
+    ASSERT_EQ(hoja.num_filas(), 1u);  // the coinciding pair is no finding
+    const auto celda = [&](const char* columna) { return texto_celda(hoja.fila(0).valor(columna)); };
+    EXPECT_EQ(celda("Clase"), "solo-en-libro");
+    EXPECT_EQ(celda("CAR"), "2098765432101F0010000000123");
+    EXPECT_EQ(celda("Tipo CP"), "01");
+    EXPECT_EQ(celda("Serie"), "F001");
+    EXPECT_EQ(celda("Número"), "123");
+    EXPECT_EQ(celda("Fila"), "2");
+    EXPECT_EQ(celda("Archivo"), "");
+    // Type 01 exists only in the workbook; 177 is 118 and 59 together.
+    const auto numero = numeros_del_resumen(ruta);
+    EXPECT_EQ(numero("B2"), "1");
+    EXPECT_EQ(numero("E2"), "118");
+    EXPECT_EQ(numero("F2"), "0");
+    EXPECT_EQ(numero("B3"), "1");
+    EXPECT_EQ(numero("E3"), "59");
+    EXPECT_EQ(numero("F3"), "1");
+    EXPECT_EQ(numero("I3"), "59");
+    EXPECT_EQ(numero("B4"), "2");
+    EXPECT_EQ(numero("E4"), "177");
+    EXPECT_EQ(numero("F4"), "1");
+    EXPECT_EQ(numero("I4"), "59");
+    EXPECT_EQ(numero("B6"), "1");  // the type 03 pair coincides
+}
+
 }  // namespace
 }  // namespace kestravo::test
